The text report of the sample command runs neighbouring columns together when a cell fills or exceeds its column. A material or item name, a parameter name or a coefficient index that is too long is followed directly by the next cell, so a 20-character material with a thickness of 50 reads as one word ending in 50. Such a report is misleading to read and cannot be split on spaces. Neighbouring cells must always be separated, and the stack, parameter and coefficient tables must stay aligned when a cell is long. Reports whose cells already leave a space must look as they do today.

All three tables of the report are built with `padded`, which appends spaces until the text reaches a fixed width. If the text is already that wide or wider, it comes back unchanged, and the caller writes the next cell straight after it. Nothing else puts a space between two cells, so the separation depends entirely on each text being shorter than its column. Its comment promises that long text is never cut, which is right, but it does not mention that the gap disappears.

The widths are guesses about data that the user partly controls. In the stack table the item gets 18 columns and the material 16, and the parameter table gives a name 30. Item, material and parameter names come from the sample file, so long ones are ordinary input. Numbers can fill a column too: `cell` prints with `%.6g`, and a value such as -1.23457e-05 takes exactly 12 characters, the whole width of the `sld` column. The next number then follows its last digit with nothing in between.

Take a medium whose material is polydimethylsiloxane, 20 characters, with a thickness of 50. Today `padded` returns the name whole because 20 is not below 16, and the row reads polydimethylsiloxane50, with every later cell of that row also out of line with the headings. With the new code the material column becomes 21 wide, so the row reads polydimethylsiloxane, one space, then 50. The heading and all the other rows use the same 21, so the column stays straight.

The coefficient table has the same fault in its index column, which is 5 wide. An index of 10000 has five digits and fills it. In the real layout that index belongs to `solvent2499`, so a stack with 2499 layers prints 10000solvent2499. The limits on a stack allow far more media than that, so a repeated group that is written out instead of compiled as a block can probably reach it. The new width for such a wave is 6, and the line reads 10000 solvent2499.

The smallest repair would be to let `padded` always append at least one space. That separates the cells, but a long name still pushes the rest of its own row to the right while the other rows stay put, and the comment on `padded` would need an exception. Cutting long names is worse, because parameter names are meant to be copied from this report. Raising the constants only moves the limit and changes the look of every report. I prefer to let a column grow to its longest text plus one space and to keep the present widths as minimums.

For that I need the width of a text separately from padding it. I move the count of UTF-8 leading bytes into `shownColumns` and let both `padded` and a new helper, `makeRoom`, use it. Counting bytes in one place and characters in the other would make a column with Å in it grow too early. `makeRoom` raises a width only when the text and one space do not fit. A 15-character material therefore needs 16 and leaves the column alone, while a 16-character one needs 17 and widens it. Any table whose padded cells all leave a space today comes out with the same bytes.

The stack table needs the most rearranging, because its heading is written before any medium has been evaluated. I collect the cells of every medium in rows first, then settle the widths, then print the heading and the rows through one lambda. The two spaces that indent a block layer are part of its item cell, so they count towards the width. The last column, `msld`, has nothing after it and gets no width. The total is still summed in the loop that evaluates the media, so its value does not change.

The line that announces the repeated block has to move to the printing loop, since it belongs between two rows. Today it depends on `inBlock` at the first block index, which holds only when the repetitions are positive and the block has at least one layer. I state both conditions explicitly in the new place, so a stack with an empty block still prints no such line.

The parameter table needs only a pass over the parameters before the printing loop, covering name, value and unit, since a vary range or an expression can follow the unit. In the coefficient table I leave the name and value columns as they are. The longest layout names plus a layer number stay below 22, and the shortest text of a double needs at most 24 characters against a width of 26. Only the index can fill its column there.

Tests should pin down a material of exactly 16 characters and one that is longer, checking both for the space after the name and for cells that start in the same column on every row. A parameter name of 30 or more characters deserves the same check. A wave that reaches index 10000 covers the coefficient table. A sample with a repeated block and only short names should compare equal to its present report, including the position of the line that announces the block, because that line is the piece most easily misplaced.

@@ -51,15 +51,27 @@
     return text;
 }
 
-// Pads on the right to `width` columns. Longer text is returned whole, never cut.
-std::string padded(std::string text, size_t width) {
-    // Units such as Å take two bytes for one column.
+// The columns `text` takes on the screen. Units such as Å take two bytes for one column.
+size_t shownColumns(const std::string& text) {
     size_t shown = 0;
     // Counts the bytes that start a UTF-8 character; continuation bytes have the top bits 10. Å is
-    // C3 85: C3 counts, 85 does not, so a width of 12 adds 11 spaces.
+    // C3 85: C3 counts, 85 does not.
     for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
+    return shown;
+}
+
+// Pads on the right to `width` columns. Longer text is returned whole, never cut, so a column that
+// may hold long text gets its width from makeRoom first.
+std::string padded(std::string text, size_t width) {
+    const size_t shown = shownColumns(text);
     if (shown < width) text.append(width - shown, ' ');
     return text;
+}
+
+// Widens a column until `text` and a space after it fit. A width that has the room stays as it is.
+void makeRoom(const std::string& text, size_t* width) {
+    const size_t needed = shownColumns(text) + 1;
+    if (*width < needed) *width = needed;
 }
 
 void printStack(const sample::CompiledSample& s, std::ostream& out) {
@@ -70,9 +82,9 @@
     std::vector<double> start;
     for (const auto& p : s.parameters()) start.push_back(p.value);
     const std::vector<double> v = s.resolvedValues(start.data());
-    out << "stack (beam side first; thickness, roughness in A; SLD in 1e-6 A^-2)\n  "
-        << padded("item", 18) << padded("material", 16) << padded("thickness", 12)
-        << padded("roughness", 12) << padded("sld", 12) << padded("isld", 12) << "msld\n";
+    // One row per medium, all made before any is printed: the longest text of a column can widen it.
+    using Row = std::vector<std::string>;
+    std::vector<Row> rows;
     double total = 0.0;
     for (size_t i = 0; i < stack.media.size(); ++i) {
         const sample::Medium& m = stack.media[i];
@@ -80,8 +92,6 @@
         // 3. Its layers are listed once, under a line giving the repetitions.
         const bool inBlock = stack.blockRepetitions > 0 && i >= stack.blockStart &&
                              i < stack.blockStart + stack.blockLayers;
-        if (inBlock && i == stack.blockStart)
-            out << "  repeated " << stack.blockRepetitions << " times (the plug-in's block):\n";
         const double thickness = evaluateForm(m.thickness, v.data());
         // The first and last media enclose the film, so they show no thickness and add none to the
         // total. The last one still has a roughness, that of the interface above it; only the
@@ -90,12 +100,26 @@
         // A listed block layer stands for all its repetitions: 50 A in a block repeated 10 times
         // adds 500 A.
         if (!edge) total += thickness * (inBlock ? static_cast<double>(stack.blockRepetitions) : 1.0);
-        out << "  " << padded((inBlock ? "  " : "") + m.item, 18) << padded(m.material, 16)
-            << padded(edge ? "-" : cell(thickness), 12)
-            << padded(i == 0 ? "-" : cell(evaluateForm(m.roughness, v.data())), 12)
-            << padded(cell(evaluateForm(m.sld, v.data())), 12)
-            << padded(cell(evaluateForm(m.isld, v.data())), 12)
-            << cell(evaluateForm(m.msld, v.data())) << '\n';
+        rows.push_back({(inBlock ? "  " : "") + m.item, m.material, edge ? "-" : cell(thickness),
+                        i == 0 ? "-" : cell(evaluateForm(m.roughness, v.data())),
+                        cell(evaluateForm(m.sld, v.data())), cell(evaluateForm(m.isld, v.data())),
+                        cell(evaluateForm(m.msld, v.data()))});
+    }
+    // The last column, msld, has no width: nothing follows it.
+    std::vector<size_t> widths{18, 16, 12, 12, 12, 12};
+    for (const Row& row : rows)
+        for (size_t c = 0; c < widths.size(); ++c) makeRoom(row[c], &widths[c]);
+    const auto printRow = [&](const Row& row) {
+        out << "  ";
+        for (size_t c = 0; c < widths.size(); ++c) out << padded(row[c], widths[c]);
+        out << row.back() << '\n';
+    };
+    out << "stack (beam side first; thickness, roughness in A; SLD in 1e-6 A^-2)\n";
+    printRow({"item", "material", "thickness", "roughness", "sld", "isld", "msld"});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (stack.blockRepetitions > 0 && stack.blockLayers > 0 && i == stack.blockStart)
+            out << "  repeated " << stack.blockRepetitions << " times (the plug-in's block):\n";
+        printRow(rows[i]);
     }
     out << "total thickness  " << cell(total) << " A\n\n";
 }
@@ -103,12 +127,18 @@
 void printParameters(const sample::CompiledSample& s, std::ostream& out) {
     out << "parameters\n";
     const auto& described = s.stack().parameters;
+    size_t nameWidth = 30, valueWidth = 24, unitWidth = 12;
+    for (const fit::ModelParameter& p : s.parameters()) {
+        makeRoom(p.name, &nameWidth);
+        makeRoom(formatNumber(p.value), &valueWidth);
+        makeRoom(p.unit, &unitWidth);
+    }
     // One index serves both lists, so parameters() and the stack's parameters must keep the same
     // order; otherwise a derived value would show another parameter's expression.
     for (size_t i = 0; i < s.parameters().size(); ++i) {
         const fit::ModelParameter& p = s.parameters()[i];
-        out << "  " << padded(p.name, 30) << padded(formatNumber(p.value), 24)
-            << padded(p.unit, 12);
+        out << "  " << padded(p.name, nameWidth) << padded(formatNumber(p.value), valueWidth)
+            << padded(p.unit, unitWidth);
         if (p.varied) out << "vary " << formatNumber(p.lower) << " .. " << formatNumber(p.upper);
         if (p.derived) out << "= " << described[i].value.expression;
         out << '\n';
@@ -124,8 +154,11 @@
     // index then picks its coefficient, so the layout and the counts must be those the wave was
     // built with.
     const std::vector<LayoutEntry> entries = expandLayout(s.layout(), s.layers(), s.blockLayers());
+    // Only the index can fill its column, from 10000 on; names and values are always shorter.
+    size_t indexWidth = 5;
+    for (const LayoutEntry& e : entries) makeRoom(std::to_string(e.index), &indexWidth);
     for (const LayoutEntry& e : entries) {
-        out << "  " << padded(std::to_string(e.index), 5) << padded(e.name, 22)
+        out << "  " << padded(std::to_string(e.index), indexWidth) << padded(e.name, 22)
             << padded(formatNumber(s.coefficients()[static_cast<size_t>(e.index)]), 26)
             << e.unit << '\n';
     }
